The parser behind StrToInt reads digits in two separate loops, one for hexadecimal and one for decimal. Each loop has its own digit test, its own overflow rule and its own conversion to a signed value, so a reader has to prove the 32-bit limits twice. Rewrite this part so that digits are read and checked for size in a single place, and the difference between the two notations is easy to see. Every text must keep the result it has today, including "-$FFFFFFFF" as 1, and rejected texts must stay rejected.

Parse first skips leading blanks and deals with the sign, then recognises a hexadecimal prefix, and then splits into two bodies that share almost nothing. The hexadecimal body calls HexDigit, counts significant digits and shifts by four. The decimal body compares characters with '0' and '9' directly, guards each step with a division and multiplies by ten. Both bodies do the same job, which is to turn a run of digits into an unsigned 32-bit magnitude and fail if that is impossible.

The duplication matters because the overflow rules look unrelated although they protect the same type. In hexadecimal, the limit is eight significant digits, tracked by a counter that starts at the first nonzero digit. In decimal, it is the test value > (limit - digit) / 10, which is right but takes some arithmetic to believe. Anyone who touches one loop has to work out whether the other one needs the same care.

The only real difference between the notations comes after the digits. A hexadecimal text is a 32-bit pattern, so every magnitude that fits in uint32_t is acceptable, with or without a minus sign. A decimal text is a number in the int32_t range, so its magnitude may be at most 2147483647, or 2147483648 when negative is true. I want Parse to state that one difference directly, instead of spreading it over two loops.

The standard library already has the digit reader I need. std::from_chars for an unsigned type takes a character range and a base, skips no blanks, accepts no sign and no "0x" prefix, and ignores the locale. It reports a value that does not fit in the type. Those are the rules that both loops enforce by hand, so I put one call to it in a small helper, ParseDigits, and HexDigit has no further use.

The helper must also check where the conversion stops. std::from_chars succeeds on "12a" in base 10, because it reads 12 and returns a pointer to the letter. StrToInt promises that nothing may follow the digits, so ParseDigits returns a value only when there is no error and the returned pointer equals end. The same comparison rejects trailing blanks and an embedded NUL byte, which the present loops reject because neither is a digit.

I considered keeping a handwritten loop and giving HexDigit a base parameter. That would merge the loops, but it would still need an overflow guard that works for both bases, and the guard is the part that is hardest to read. I also considered the integer conversions of QByteArray. They skip leading whitespace and accept a sign themselves, so a text such as "$-5" could get through unless Parse checked for it first.

The C function strtoul has the same problem. It skips whitespace, accepts a sign and, in base 16, accepts an "0x" of its own, so "$0x10" would become valid. Today that text fails because 'x' is not a hexadecimal digit. With std::from_chars, the conversion reads the 0, stops at the 'x', and the pointer comparison turns the text down. The strictness of the library call is therefore the reason to choose it, not only its brevity.

The equivalence of the hexadecimal limit deserves a check. Eight significant hexadecimal digits reach at most FFFFFFFF, which is the largest uint32_t, and a ninth significant digit always means at least 100000000 in hexadecimal, which does not fit. Counting significant digits and testing for overflow of uint32_t are therefore the same rule. Leading zeros add nothing to the magnitude, so a long run of them before a short number stays valid in both versions.

Take "-$FFFFFFFF". Today negative becomes true, the loop builds 4294967295 with significant at 8, and 0U - value gives 1. With the rewrite, base is 16, ParseDigits returns the same 4294967295, the decimal limit does not apply, and the last line computes 0U - 4294967295, which is again 1. The comment that explains this case has to stay beside the code, because the result surprises anyone who expects a range error.

Take "2147483648" for decimal. Today the last digit arrives with value at 214748364, and (2147483647 - 8) / 10 is 214748363, so the text is rejected. With the rewrite, the magnitude 2147483648 fits in uint32_t, and the comparison with limit rejects it. With a minus sign in front, limit is 2147483648, the comparison passes, and the result is the smallest int32_t. A larger text such as "4294967296" already fails inside ParseDigits.

A missing digit needs no separate test any more. At present, p == end is checked after the prefix, so that "", "-", "$" and "0x" are rejected before either loop runs. std::from_chars reports an error for an empty range, so ParseDigits returns nothing for all four. I replace the check with one test of the magnitude, which covers empty, malformed and oversized digits together, since Parse returns std::nullopt for each of them anyway.

There is one difference in the work done, though not in any result. The present loops stop at the digit that overflows, while std::from_chars goes on to the end of the digit run before it reports the overflow. For a very long digit string, that is one more linear pass. The error message contains the whole text, so a rejected text already costs a copy of that length, and I accept the extra scan.

Callers need no change. The handler in Unit1.cpp passes the text of Edit1 to StrToInt, and the fuzzer and the unit test use the same function. The signature of Parse stays the same, and so does its contract of a value or std::nullopt. The file needs <charconv> for the conversion and <system_error> for std::errc. Both are standard headers, and integer std::from_chars belongs to C++17, as does the std::optional that Parse already returns.

A test should pin down the borders where the two old rules met. For decimal, I would check 2147483647, 2147483648, -2147483648 and -2147483649. For hexadecimal, I would check "$FFFFFFFF", "$100000000", a long run of zeros before a short number, and "-$FFFFFFFF". The rejected forms should include "$0x10", "$-5", "+-5", "12 " and a bare prefix, because these are the texts that a more lenient conversion would be likely to let through.

@@ -1,7 +1,9 @@
 #include "SysUtils.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 Exception::Exception(String message) : message_(std::move(message)) {}
@@ -37,18 +39,18 @@
     return result;
 }
 
-int HexDigit(char c)
+// The magnitude that the digits from p to end spell in base, or nothing if
+// there is no digit, if anything else stands among the digits, or if the
+// magnitude needs more than 32 bits. Leading zeros may be any number; blanks,
+// signs and base prefixes are not digits and are turned down.
+std::optional<uint32_t> ParseDigits(const char *p, const char *end, int base)
 {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(p, end, value, base);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+    return value;
 }
 
 std::optional<int32_t> Parse(const String &text)
@@ -63,53 +65,26 @@
         negative = *p == '-';
         ++p;
     }
-    bool hex = false;
+    int base = 10;
     if (p != end && (*p == '$' || *p == 'x' || *p == 'X')) {
-        hex = true;
+        base = 16;
         ++p;
     } else if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        hex = true;
+        base = 16;
         p += 2;
     }
-    if (p == end) {
+    const std::optional<uint32_t> magnitude = ParseDigits(p, end, base);
+    if (!magnitude) {
         return std::nullopt;
     }
-    if (hex) {
-        // Up to eight significant digits: a 32-bit pattern, negated without
-        // a range check, so "-$FFFFFFFF" is 1.
-        uint32_t value = 0;
-        int significant = 0;
-        for (; p != end; ++p) {
-            const int digit = HexDigit(*p);
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            if (value != 0 || digit != 0) {
-                if (++significant > 8) {
-                    return std::nullopt;
-                }
-            }
-            value = value << 4 | static_cast<uint32_t>(digit);
-        }
-        if (negative) {
-            value = 0U - value;
-        }
-        return static_cast<int32_t>(value);
-    }
+    // Hexadecimal: any 32-bit pattern, negated without a range check, so
+    // "-$FFFFFFFF" is 1.
     // Decimal: the magnitude may reach 2^31 only for a negative value.
     const uint32_t limit = negative ? 2147483648U : 2147483647U;
-    uint32_t value = 0;
-    for (; p != end; ++p) {
-        if (*p < '0' || *p > '9') {
-            return std::nullopt;
-        }
-        const auto digit = static_cast<uint32_t>(*p - '0');
-        if (value > (limit - digit) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 + digit;
+    if (base == 10 && *magnitude > limit) {
+        return std::nullopt;
     }
-    return static_cast<int32_t>(negative ? 0U - value : value);
+    return static_cast<int32_t>(negative ? 0U - *magnitude : *magnitude);
 }
 
 } // namespace
